The motion check's findings should come in the order in which they first appear in the file, but the warning about FEDRAT/IPM without UNITS/INCH is placed ahead of every passed-over or misread statement, even when its line comes much later. Front ends list the findings in the order given and may stop after the first few, so the order decides what the user reads first. Put this warning where its line belongs among the statements. Findings about unsplit line ends must still come before everything else, and the findings' wording and contents must not change.

MotionFindings builds its result in three steps. It first collects the entries whose how is kLineEndsNotSplit, then adds one kInchFeed finding if reading.ipmLine is not 0, and then adds an entry for each statement that ChangesMotion accepts. The declaration promises findings in the order of their first appearance. The first step departs from that on purpose, and its comment gives the reason: line ends explain what else the reading makes of such a file. The second step has no such reason. The inch feed finding precedes the statements only because its push_back happens to stand before their loop.

Take a reading with CIRCLE passed over on lines 5 and 9 and ipmLine equal to 30. The present code returns the kInchFeed finding for line 30 first and the CIRCLE finding second, although CIRCLE appears 25 lines earlier. With the new ordering CIRCLE comes first and the inch feed second. If ipmLine is 3 instead, the inch feed is first both before and after the change, because line 3 precedes line 5. The fault therefore shows only when a FEDRAT with IPM comes after some other finding, which makes it easy to overlook.

The order matters because of how the result is used. Both the dialog and the command line run through the findings from index 0 up to a count called shown, which is probably a cap on how many are displayed. A late feed warning can then push an earlier statement off the end of that list, and a user who works through the file from the top gets line numbers that jump backwards.

I want the ordering rule written down once instead of depending on the sequence of the push_back calls. A small FirstLine gives the line to compare: f.line for kInchFeed and kLineEnds, and the first logged line for kStatements. The distinction is needed because a kStatements finding is built with line 0 and carries its line numbers in statements.lines. Filling in line for statements would make the comparison simpler, but it would change the data in the findings, and MotionFinding has an equality operator that callers or tests may use. ComesBefore then puts line ends ahead of all other kinds and compares first lines for the rest. With the rule there, a single pass over the entries is enough.

I considered handling the inch feed inside the statement loop, adding it just before the first entry with a later line. That needs a flag and a second check after the loop, for the case where no entry comes later, so the rule ends up split over two places. Sorting costs little here, since the log limits how many kinds of statement it lists.

The sort has to be stable. A line such as FEDRAT/-5,IPM can probably give both an inch feed finding and a kNegativeFeed entry with the same line number. Today the inch feed comes first in that case, and I keep it so by adding it before the entries and using std::stable_sort, which leaves equal elements in their original order. Two statement entries that share a first line likewise keep the order of the log.

A statement entry without any line numbers should not occur, because Add takes a line for each statement it notes. FirstLine still checks for an empty list and returns 0, so that comparing findings cannot read from an empty vector. Such an entry would sort ahead of the numbered findings, and after any line ends. Nothing changes in which findings are made: ChangesMotion is untouched, the kLineEndsNotSplit condition is the same, and the two conditions remain separate if statements, so an entry that met both would still give two findings.

Tests should pin down the case with CIRCLE on line 5 and IPM on line 30, and also the reverse, where IPM comes first. A third case should put both on the same line and expect the inch feed first. A fourth should have unsplit line ends whose first line is later than a passed-over statement, and expect the line ends to stay at the front. Any existing expectation that lists a late inch feed ahead of earlier statements would encode the fault, and I still have to check for one.

@@ -1,4 +1,6 @@
 #include "extended/motion_findings.h"
+
+#include <algorithm>
 
 #include "extended/machine_state.h"
 #include "extended/outcome_text.h"
@@ -27,18 +29,39 @@
   return e.how.id == HowId::kPassedOver && IsFrameWord(e.word);
 }
 
+// The line a finding first appears on, from 1; 0 when the log names none.
+std::size_t FirstLine(const MotionFinding& f) {
+  switch (f.kind) {
+    case MotionFinding::Kind::kInchFeed:
+    case MotionFinding::Kind::kLineEnds:
+      return f.line;
+    case MotionFinding::Kind::kStatements:
+      break;
+  }
+  return f.statements.lines.empty() ? 0 : f.statements.lines.front();
+}
+
+// Line ends first: they explain what else the reading makes of such a file.
+// The other findings in the order of their first lines.
+bool ComesBefore(const MotionFinding& a, const MotionFinding& b) {
+  const bool aLineEnds = a.kind == MotionFinding::Kind::kLineEnds;
+  const bool bLineEnds = b.kind == MotionFinding::Kind::kLineEnds;
+  if (aLineEnds != bLineEnds) return aLineEnds;
+  return FirstLine(a) < FirstLine(b);
+}
+
 }  // namespace
 
 std::vector<MotionFinding> MotionFindings(const DefaultReading& reading) {
   std::vector<MotionFinding> findings;
-  // Line ends first: they explain what else the reading makes of such a file.
+  // Added before the statements: the stable sort then keeps it ahead of a
+  // statement finding that starts on the same line.
+  if (reading.ipmLine != 0) findings.push_back({MotionFinding::Kind::kInchFeed, reading.ipmLine, {}});
   for (const PassedOverEntry& e : reading.passedOver.entries()) {
     if (e.how.id == HowId::kLineEndsNotSplit) findings.push_back({MotionFinding::Kind::kLineEnds, e.lines.front(), e});
-  }
-  if (reading.ipmLine != 0) findings.push_back({MotionFinding::Kind::kInchFeed, reading.ipmLine, {}});
-  for (const PassedOverEntry& e : reading.passedOver.entries()) {
     if (ChangesMotion(e)) findings.push_back({MotionFinding::Kind::kStatements, 0, e});
   }
+  std::stable_sort(findings.begin(), findings.end(), ComesBefore);
   return findings;
 }
 
